The sender tests that serve two clients say too little when they fail. If the slow client, the client beside an unreachable one, or the two clients at the peer's address end up with the wrong number of connections, the failure gives the count but not what arrived. In the echo guard test with two clients, three connections at one client and none at the other also get past the count, and the test then reads from an empty list. Count failures there should show what each client concerned received, and an empty client should be an ordinary test failure.

These checks compare a number of finished connections with the number the sender should have made. When one fails, gtest prints the two numbers and, in half of these places, a short sentence. That tells me the sender went wrong, but not how. A missing copy, a replaced copy sent anyway and a connection that ended in a reset can all come out as the same kind of wrong count, and the captured bytes that would separate them are never printed.

The echo guard test with two clients has the widest gap. Its first two checks use captured_together, which returns only the sum over both listeners, so even the split between a and b is lost. Suppose the guard skips nobody and both clients receive the peer's contents before the first poll. The check then reports 1 against 2 and nothing else. With the new message, the same failure goes on to say that client a has 1 ended connection(s) and client b has 1, each with its length, how it ended and the request itself, so the unskipped echo is plain to see.

The same test also has a real hole. The check on got_a.size() + got_b.size() accepts any split that adds up to three. If a duplicate send gives client a three connections while client b gets none, the sum is still 3, and got_b.back() is then called on an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. The line that picks twice would also choose the empty got_b, because got_a.size() is not 2. Two checks that neither vector is empty stop the test first, and with a sum of three they leave only the splits two and one, or one and two, which the following lines are written for.

For the messages I want one small function that takes a name and a listener and lists that listener's ended connections. It asks peer_captures for them with a timeout of 0, so it does not wait for more to arrive. It could take an already fetched vector instead, but captured_together hands back only a number, so both echo checks would have to fetch the captures again anyway. The cost is that the list is read a moment after the comparison, so a connection that ends in between shows up in the list but not in the count. I accept that, because such a late arrival is itself a useful hint.

Size matters here, because the slow client's first copy is deliberately long. The function therefore asks for only the first 160 bytes of each connection, while length still reports how many bytes arrived. That should be enough for the header and a short text such as "third", and it keeps a long body out of the output. The bytes go through ::testing::PrintToString, which quotes them and escapes line ends and the closing NUL, so a request stays readable in the message.

None of this costs anything when a test passes. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra peer_captures calls are not made in a good run and the timing of the tests stays as it is. The expected counts, the timeouts and the Sleep(300) pauses keep their values, and the two sentences in the slow client's checks stay in front of the new list.

For the slow client, take a sender that wrongly delivers "second" as well. Today the check after the pause reports 2 against 3 with the sentence about "second", whichever copy the extra connection carried. The new message lists three connections with their lengths and first bytes, so it is clear whether the extra one really is "second" or, say, "third" sent twice. In the unreachable client test, a shortfall on the third round prints 3 against 2 today, and the list then shows which two texts did arrive.

The additional assertions hold with the sender as it stands, since the lines after them already expect "local" as the last request at both clients. What they pin down is that each client has received something before its captures are read. The message function needs no test of its own, because it only formats what the peer returns and decides no outcome.

@@ -13,6 +13,21 @@
 static std::string client_at(const PeerListener &listener)
 {
     return "127.0.0.1:" + std::to_string(listener.port);
+}
+
+/* What a listener has captured by now, for failure messages: a line for the
+ * number of ended connections, then one for each with its length, its end
+ * and its first bytes (the header and a short body; a long one is cut). */
+static std::string describe(const char *name, const PeerListener &listener)
+{
+    const std::vector<Capture> captures = peer_captures(listener, 1000, 0, 160);
+    std::string text = std::string("\n") + name + " has " + std::to_string(captures.size()) +
+                       " ended connection(s)";
+    for (const Capture &capture : captures) {
+        text += "\n  " + std::to_string(capture.length) + " bytes, " + capture.end + ": " +
+                ::testing::PrintToString(capture.bytes);
+    }
+    return text;
 }
 
 class ShareSender : public ShareTest
@@ -153,10 +168,12 @@
     /* Both connections end once released, in either order: the long one's
      * last read may come after the short one's. */
     std::vector<Capture> slow_got = peer_captures(slow, 2, 60000, 200);
-    ASSERT_EQ(2u, slow_got.size()) << "expected the newest copy after the long one";
+    ASSERT_EQ(2u, slow_got.size())
+        << "expected the newest copy after the long one" << describe("the slow client", slow);
     Sleep(300); /* a third connection would be a fault */
     ASSERT_EQ(2u, peer_captures(slow, 3, 0, 200).size())
-        << "expected \"second\" never sent to the slow client";
+        << "expected \"second\" never sent to the slow client"
+        << describe("the slow client", slow);
     const size_t long_one = slow_got[0].length > slow_got[1].length ? 0 : 1;
     EXPECT_EQ(share_request("TEXT", z(big.c_str())).size(), slow_got[long_one].length);
     EXPECT_EQ("eof", slow_got[long_one].end);
@@ -185,7 +202,9 @@
         copy(texts[i]);
         /* Well inside the dead client's connect limit of 60 s. */
         std::vector<Capture> got = peer_captures(fast, i + 1, 10000);
-        ASSERT_EQ((size_t)i + 1, got.size());
+        ASSERT_EQ((size_t)i + 1, got.size())
+            << "expected every copy so far at the reachable client"
+            << describe("the reachable client", fast);
         EXPECT_EQ(share_request("TEXT", z(texts[i])), got[(size_t)i].bytes);
     }
     EXPECT_EQ(0, peer_accepted(dead, 1, 0));
@@ -253,13 +272,20 @@
     ASSERT_GE(sent.closed_ms, 0);
     ASSERT_EQ(1, standin_sync(machine.host, 10000));
     /* The one that did not skip has it before the next copy is made. */
-    ASSERT_EQ(1, captured_together(a, b, 1, 10000));
+    ASSERT_EQ(1, captured_together(a, b, 1, 10000))
+        << "expected the peer's contents at one of the two" << describe("client a", a)
+        << describe("client b", b);
     copy("local");
-    ASSERT_EQ(3, captured_together(a, b, 3, 10000));
+    ASSERT_EQ(3, captured_together(a, b, 3, 10000))
+        << "expected the next copy at both" << describe("client a", a) << describe("client b", b);
     Sleep(300); /* a fourth connection would be a fault */
     std::vector<Capture> got_a = peer_captures(a, 2, 0);
     std::vector<Capture> got_b = peer_captures(b, 2, 0);
-    ASSERT_EQ(3u, got_a.size() + got_b.size()) << "one of the two skipped once";
+    ASSERT_EQ(3u, got_a.size() + got_b.size())
+        << "one of the two skipped once" << describe("client a", a) << describe("client b", b);
+    /* Three at one client and none at the other add up to three as well. */
+    ASSERT_FALSE(got_a.empty()) << "expected a copy at client a" << describe("client b", b);
+    ASSERT_FALSE(got_b.empty()) << "expected a copy at client b" << describe("client a", a);
     EXPECT_EQ(share_request("TEXT", z("local")), got_a.back().bytes);
     EXPECT_EQ(share_request("TEXT", z("local")), got_b.back().bytes);
     const std::vector<Capture> &twice = got_a.size() == 2 ? got_a : got_b;
